A section marker cell typed with a stray blank or tab, such as "Input " or a tab before "Calc", is not recognised, so the sheet loses that section without any hint. Accept blanks and tabs around the four keywords in both marker scans. Spelling and case stay strict, and the first matching cell still wins.

Both marker scans decide whether a cell is a marker with `text == kKeywords[k]`, which compares the whole text code unit by code unit. A trailing blank is practically invisible in a spreadsheet, yet it makes this test fail. For "Input " at column 1, row 2, the present condition is false for every `k`, so no marker is stored for that cell. If no clean "Input" follows, the section stays missing, and its declarations are probably dropped with it.

I want one small predicate, `isKeyword`, next to `kKeywords`, and both scans should call it. `KvCalcSS` uses both the one-pass reader and `findSectionMarkers`, so the two must agree on what a marker is. `Ork_String::trimmed()` would give the same answer, but it returns a new string for each text tested, while the scans deliberately reuse one `text` buffer from cell to cell. Finding the first and last character that is neither blank nor tab, and comparing that range in place, avoids the copy.

With the new condition, "Input " has its first such character at index 0 and its last at index 4, so five characters are compared with "Input" and the marker is stored at column 1, row 2. A text of blanks only has no such character and is rejected before the range is computed. "input" and "Input data" still fail, because the comparison remains exact inside the range. A clean "Input" matches as it does today.

One consequence is intended: the `!m.present` check keeps the first match, so a padded "Output" above a clean one now becomes the marker. Tests should pin down leading and trailing blanks and tabs, a blanks-only cell, a wrong-case keyword and that precedence, and should check that both scans return the same markers. It still has to be checked whether other code compares a marker cell's text with `sectionKeyword`, since that text may now carry padding.

@@ -16,6 +16,17 @@
 // Indexed by KvSection's value, so the order must stay Input, Output, Local, Calc as in that enum;
 // sectionKeyword and both marker scans depend on it.
 constexpr const char16_t* kKeywords[4] = {u"Input", u"Output", u"Local", u"Calc"};
+
+// Whether a cell's text is the keyword, which may have blanks and tabs around it: they are easily typed and
+// hardly seen in a sheet. Case and spelling must match exactly. The text is compared in place rather than
+// trimmed into a copy, because the marker scans ask this for cell after cell.
+bool isKeyword(const Ork_String& text, const char16_t* keyword) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == Ork_String::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(u" \t");
+    return text.compare(first, last - first + 1, keyword) == 0;
+}
 
 // A section's last row is the row of the next marker, so that marker's cell falls inside the range
 // and has to be skipped rather than parsed as a declaration.
@@ -63,7 +74,7 @@
             return true;
         for (int k = 0; k < 4; ++k) {
             KvSectionMarker& m = result.markers[static_cast<std::size_t>(k)];
-            if (!m.present && text == kKeywords[k]) {
+            if (!m.present && isKeyword(text, kKeywords[k])) {
                 m = {true, col, row};
                 --missing;
             }
@@ -129,7 +140,7 @@
         if (!found) {
             for (int k = 0; k < 4; ++k) {
                 KvSectionMarker& m = markers.markers[static_cast<std::size_t>(k)];
-                if (!m.present && text == kKeywords[k])
+                if (!m.present && isKeyword(text, kKeywords[k]))
                     m = {true, col, row};
             }
             if (allFound()) {
